The process list part of dialogs_bench prints one median wall time for each number of processes, beside `ps`. That does not say whether the time goes into bringing the dialog up or into getting its rows in, how far the runs spread, or how much CPU time Korvo and the device spend on a fill. The growth from 10 to 30 to 60 processes is left for the reader to work out. The benchmark should print these figures itself, so that a slow list can be traced to its cause. The existing output lines must keep their wording and meaning.

The process list loop measures one thing per run: the time from posting WM_COMMAND 111 until `waitScreen` reports a list with the expected number of items. That value goes into `fill`, a `ps` timing goes into `ps`, and each number of processes ends in one printed line with two medians and their ratio. If that line gets worse, it gives no hint where to look, because opening the dialog, inserting the rows and waiting for a snapshot are all folded into one number.

The information for a finer split already passes through the predicate. It is called with screen snapshots while the dialog comes up, and `processList(s)` returns null until the dialog is shown and its list is found. The first snapshot with a list therefore marks the end of the opening phase, and the one with the full item count marks the end of the filling phase. The present predicate sees both moments and folds them into a single boolean.

I record the first moment inside the predicate. `shown` starts at -1, the first call with a non-null list sets it to `msSince(t0)`, and later calls leave it alone. The item count condition stays exactly as it is, including the `std::min<size_t>(rows, 60)` limit, so the moment at which the wait ends does not change. The old boolean named `shown` really said that the list was filled, so it becomes `filled`, which frees the name for the time at which the dialog is shown.

The other obvious way is two waits in a row, one for the dialog and one for the rows. I reject it because the second wait would probably start with a fresh screen request even when the first had already seen the full list. That would add a round trip to the total and make the existing figure incomparable with earlier output. Recording inside the one wait costs only a clock reading.

Take a run in which the list first appears empty in a snapshot handled at 20 ms, and `waitScreen` returns at 46 ms with all rows present. The present lines store 46 in `fill` and nothing else. The new lines store 46 in `fill`, 20 in `shown` and 26 in `filling`. The summary line still sees the same 46, and the two parts add up to it for that run.

When dialog and rows arrive in the same snapshot, `shown` is almost equal to the total and `filling` is close to zero. That is an honest answer at the resolution of the automation interface: no snapshot showed the list partly filled. I compute `filling` per run and take the median of those differences, rather than subtracting one median from another. The two printed medians need not add up exactly to the median fill, because each may come from a different run.

Wall time also includes the harness waiting for snapshots, so I want CPU time next to it. The idle part already reads `cpuMs` for Korvo's host process and for the device before and after a window, and the same reading fits around a fill. For that, the `korvoHost` lookup has to move up to the start of `run`, where Korvo's pid is already known. A small `cpu` lambda then returns both readings as one `CpuTimes` value.

The first CPU reading is taken before `t0`, and the second after `t` is computed, so walking the process's accounting files does not lengthen the measured fill. The device's share includes answering the harness's own screen requests during the wait. I cannot separate that from the work for the dialog, so the comment on the printing function says so. `cpuMs` probably counts only threads that are alive when it is called, so short-lived threads could make a figure too low. The idle measurement would have the same limit.

For CPU time I print the mean per fill instead of the median. `cpuMs` can fall back to a count divided by `sysconf(_SC_CLK_TCK)`, and with 100 ticks a second the smallest step is 10 ms. If a fill takes 2 ms of CPU, most runs then read 0 and a few read 10, so the median is 0. The sum over 15 runs comes to about 30 ms, and dividing it by 15 gives roughly the right 2 ms. This is why `FillRuns` holds a running total for CPU time but vectors for the wall times.

The growth between sizes deserves its own lines. I compare neighbouring sizes instead of fitting one straight line through all three, since a fit would hide the very thing worth seeing. Suppose the median filling time is 40 ms at 10 processes, 100 ms at 30 and 250 ms at 60. The present output leaves the reader to do the division. The new lines give 3 ms for each further process in the first step and 5 ms in the second, which shows that the cost per row is rising.

The divisor is the difference in `rows`, the number of processes actually counted as running, and not the wanted 10, 30 or 60. It is computed in `double`, so a smaller later count cannot wrap around. Each size waits for its probes to log their windows before counting, so the counts should rise from step to step. The growth values carry a sign, because a small or noisy step can come out negative, and a reader should see that as noise instead of a cost.

The spread is the smallest and largest fill of the runs, taken from the same `fill` vector as the median. With it, a reader can tell whether a difference between two invocations lies inside the ordinary scatter of one. I do not drop the first run, although it may be slower than the rest: the median already resists it, and the maximum makes it visible.

Moving `korvoHost` up touches the idle part as well, so `measure` uses the same `CpuTimes` in place of a pair and returns it. This also removes a local `k` that hides the `KorvoDevice` of the same name. The readings are taken in the same order around the same sleep, and the format strings of the idle line and of the line per refresh stay as they are. Only the arguments change, from `first` and `second` to `korvo` and `device`, so the printed values mean what they meant before.

This is a benchmark, so absolute times are nothing to assert. A short run should show the old summary line three times, each followed by two indented lines, then two growth lines, then the idle lines. Worth checking in that output is that the median fill lies between the printed smallest and largest, and that neither the shown nor the filling time is negative. A `filling` value can only be negative if `shown` was recorded after the wait returned, which the order of the calls rules out. The failure path for a list that does not fill keeps its message and its return value of 1.

@@ -3,7 +3,10 @@
 //     window, what the menu item sends) to the filled list on the screen as
 //     the automation interface sees it, beside `ps -e -o comm,nlwp` on the
 //     host, both as the median of several runs in this same run; with 10,
-//     30 and 60 processes on the device, to show how it grows.
+//     30 and 60 processes on the device, to show how it grows. For each
+//     size also the time until the dialog is up, the time its rows then
+//     take, the spread of the runs and the CPU time of a fill; at the end
+//     what each further process adds.
 //  2. The idle cost of an open system information dialog: CPU time of Korvo
 //     and of the device over a quiet window, beside the same window with no
 //     dialog open.
@@ -62,6 +65,61 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// CPU time of Korvo and of the device, in milliseconds.
+struct CpuTimes {
+    double korvo = 0;
+    double device = 0;
+    CpuTimes operator-(const CpuTimes& o) const { return {korvo - o.korvo, device - o.device}; }
+    CpuTimes operator/(double n) const { return {korvo / n, device / n}; }
+    CpuTimes& operator+=(const CpuTimes& o) {
+        korvo += o.korvo;
+        device += o.device;
+        return *this;
+    }
+};
+
+// The runs of the process list with one number of processes on the device;
+// times in milliseconds.
+struct FillRuns {
+    size_t rows = 0;              // processes running
+    std::vector<double> fill;     // from the command to the filled list
+    std::vector<double> shown;    // from the command to the dialog with its list
+    std::vector<double> filling;  // from there to the filled list
+    std::vector<double> ps;       // ps on the host
+    CpuTimes cpu;                 // all runs together, command to filled list
+
+    // The mean, not the median: where cpuMs counts clock ticks, most single
+    // fills would read 0.
+    CpuTimes cpuPerFill() const { return cpu / double(fill.size()); }
+};
+
+// Where the time of a fill goes. The device's CPU time includes answering
+// the screen requests of this program.
+void printParts(const FillRuns& at) {
+    auto [least, most] = std::minmax_element(at.fill.begin(), at.fill.end());
+    CpuTimes cpu = at.cpuPerFill();
+    std::printf("    dialog shown after %7.2f ms, rows in %7.2f ms later (medians); fills from %.2f to %.2f ms\n",
+                median(at.shown), median(at.filling), *least, *most);
+    std::printf("    CPU a fill (mean): Korvo %7.2f ms, device %7.2f ms\n", cpu.korvo, cpu.device);
+}
+
+// What each further process adds, from one size to the next.
+void printGrowth(const std::vector<FillRuns>& sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const FillRuns &a = sizes[i - 1], &b = sizes[i];
+        double more = double(b.rows) - double(a.rows);
+        auto added = [&](std::vector<double> FillRuns::*times) {
+            return (median(b.*times) - median(a.*times)) / more;
+        };
+        CpuTimes cpu = (b.cpuPerFill() - a.cpuPerFill()) / more;
+        std::printf(
+            "process list, %zu to %zu processes, each further one: shown %+.3f ms, rows %+.3f ms, "
+            "Korvo %+.3f ms CPU, device %+.3f ms CPU; ps %+.3f ms\n",
+            a.rows, b.rows, added(&FillRuns::shown), added(&FillRuns::filling), cpu.korvo, cpu.device,
+            added(&FillRuns::ps));
+    }
+}
+
 json processList(const json& s) {
     json dlg = shownWindow(s, "ﾌﾟﾛｾｽ情報");
     if (dlg.is_null()) return nullptr;
@@ -94,6 +152,8 @@
     KorvoDevice k("hpc", {"--process-slots", "80"});
     TestDevice& d = k.device;
     uint32_t korvo = k.pid, hwnd = k.hwnd;
+    int korvoHost = d.process(korvo)["host_pid"].get<int>();
+    auto cpu = [&] { return CpuTimes{cpuMs(korvoHost), cpuMs(d.hostPid())}; };
     d.launchProbe("bench0");  // copies the probe into \Test
     int started = 1;
     auto running = [&] {
@@ -103,53 +163,66 @@
             if (p["running"].get<bool>()) ++rows;
         return rows;
     };
+    std::vector<FillRuns> sizes;
     for (size_t want : {10, 30, 60}) {
         // NK.EXE, Korvo and the probes.
         for (; size_t(started) + 2 < want; ++started) d.launch("\\Test\\probe.exe", "bench" + std::to_string(started));
         for (int i = 1; i < started; ++i) d.waitLog("bench" + std::to_string(i), "HWND ", 0, 30);
         size_t rows = running();
-        std::vector<double> fill, ps;
+        FillRuns at;
+        at.rows = rows;
         for (int r = 0; r < runs; ++r) {
+            CpuTimes before = cpu();
+            double shown = -1;  // set by the first screen that has the list
             auto t0 = Clock::now();
             d.post(hwnd, WM_COMMAND, 111, 0);
-            bool shown = d.waitScreen(
+            bool filled = d.waitScreen(
                 [&](const json& s) {
                     json l = processList(s);
-                    return !l.is_null() && l["state"]["items"].size() == std::min<size_t>(rows, 60);
+                    if (l.is_null()) return false;
+                    if (shown < 0) shown = msSince(t0);
+                    return l["state"]["items"].size() == std::min<size_t>(rows, 60);
                 },
                 30);
             double t = msSince(t0);
-            if (!shown) {
+            CpuTimes used = cpu() - before;
+            if (!filled) {
                 json l = processList(d.screen());
                 std::fprintf(stderr, "the process list did not fill with %zu rows: %s\n", rows,
                              l.is_null() ? "no list" : std::to_string(l["state"]["items"].size()).c_str());
                 return 1;
             }
-            fill.push_back(t);
+            at.fill.push_back(t);
+            at.shown.push_back(shown);
+            at.filling.push_back(t - shown);
+            at.cpu += used;
             uint32_t dlg = shownWindow(d.screen(), "ﾌﾟﾛｾｽ情報")["hwnd"].get<uint32_t>();
             d.post(dlg, WM_COMMAND, 1, 0);
             d.waitScreen([](const json& s) { return windowByTitle(s, "ﾌﾟﾛｾｽ情報").is_null(); }, 30);
-            ps.push_back(timeCommand({"ps", "-e", "-o", "comm,nlwp"}));
+            at.ps.push_back(timeCommand({"ps", "-e", "-o", "comm,nlwp"}));
         }
-        double f = median(fill), p = median(ps);
+        double f = median(at.fill), p = median(at.ps);
         std::printf(
             "process list fill, %2zu processes (%d runs, median): %7.2f ms; ps -e -o comm,nlwp: %6.2f ms; ratio %.2f\n",
             rows, runs, f, p, f / p);
-    }
-
-    int korvoHost = d.process(korvo)["host_pid"].get<int>();
+        printParts(at);
+        sizes.push_back(at);
+    }
+    printGrowth(sizes);
+
     auto measure = [&](const char* what) {
-        double k0 = cpuMs(korvoHost), d0 = cpuMs(d.hostPid());
+        CpuTimes before = cpu();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        double k = cpuMs(korvoHost) - k0, dv = cpuMs(d.hostPid()) - d0;
-        std::printf("%-34s Korvo %7.2f ms CPU, device %7.2f ms CPU in %d s\n", what, k, dv, idleSeconds);
-        return std::make_pair(k, dv);
+        CpuTimes used = cpu() - before;
+        std::printf("%-34s Korvo %7.2f ms CPU, device %7.2f ms CPU in %d s\n", what, used.korvo, used.device,
+                    idleSeconds);
+        return used;
     };
     auto quiet = measure("idle, no dialog open:");
     d.post(hwnd, WM_COMMAND, 109, 0);
     d.waitScreen([](const json& s) { return !shownWindow(s, "システム情報").is_null(); }, 30);
     auto open = measure("idle, system information open:");
     std::printf("system information open, a refresh a second: device %.3f ms CPU a refresh, Korvo %.3f ms\n",
-                (open.second - quiet.second) / idleSeconds, (open.first - quiet.first) / idleSeconds);
+                (open.device - quiet.device) / idleSeconds, (open.korvo - quiet.korvo) / idleSeconds);
     return 0;
 }
